The tests for a cash-session close whose reply was lost check the texts of the doubts held, but not what a screen relies on: the flag saying that an opening or close is in doubt, and the summary kept for a close that a later reload settles. Pressing close again for the same session is not covered either. Please cover a second press while the server cannot be read, once it lists the session as closed, and while it still shows the session open. Also check that a refused close leaves no doubt. A mistake here could send a close twice or hide its outcome.

The case `segarkanMenyelesaikanTutupRagu` already drops the reply of a close and then reloads the lists, first with the server unreachable and then with session 12 listed as closed. It judges the outcome through `ragu_proses::semua()`, the two holders and the number of POST requests. That covers the sentence given to the user before leaving the program, but not the two values in `shift_api` that exist for the screens.

Those values are `shiftRagu()`, which says whether an opening or a close is in doubt, and `tutupTerselesaikan()`, which holds the closed session once a later check has settled the close. The header describes both as part of the contract, so I can state expectations about them without inventing behaviour. While the doubt stands, the flag is true and the summary is empty. After the reload that settles it, the flag is false and the summary is session 12 with the cash that was counted.

A concrete input shows the gap. A close with 1730000 is dropped, and `segarkanShift` runs while both lists are dropped too. Under the present lines the check is that `ragu_proses::semua()` still equals the list saved before the reload. If the reload wrongly reset the flag but kept the sentence, this case would still pass. With the new lines the same reload also has to leave `shiftRagu().nilai()` true and `tutupTerselesaikan().nilai()` empty, so the mistake shows up right there.

The second half of that case works the same way. The server answers `null` for the open session and lists id 12 with `closing_cash` 1730000. Today an implementation that settles the doubt without keeping a summary passes, because the list of doubts is empty and the history has one entry. I add checks for a summary whose id is `api-12` and whose `kasAkhir` is 1730000. I do not compare its expected cash or difference, because the row carries neither and the contract does not say whether they are filled in from the totals held here.

The other gap is the second press. The comment above the reload case says that the doubt is settled as its next press would settle it, yet that case never presses again. The case with session 13 does press again, but a different session is open by then, so it answers a different question. A user who gets no answer will most likely press the same button for the same session, and that is where a duplicate close could go out.

I see three situations for that press. If the server cannot be read, nothing may be sent, the failure must still be one of unknown outcome, and the doubt must remain. If the server lists session 12 as closed with the amount sent, that close is the answer and no POST is needed. If session 12 is still open and absent from the closed list, the first attempt did not take effect and the close must be sent. This follows the general rule for guarded writes in the program: read first, and send when nothing of the earlier attempt is there. I have not confirmed in the implementation that the cash-session close follows it step by step, so the new cases should be run against it before they are relied on.

I put the first two situations into one case, because they follow one another naturally: a press during the outage, then a press after it. The POST route is changed to a successful reply before the last press. Otherwise a wrongly repeated close would fail on the connection, and the case could fail for a confusing reason. With the route answering, the count of POST requests staying at 1 is direct evidence that nothing was sent again.

The third situation gets its own case with a different counted amount, 1725000 instead of 1730000. That tells the new attempt from the dropped one. With `total12()` the expected cash is 1730000, so the returned session must equal `shift12().ditutup(QString(), 1725000, 1730000, jamUji)`, which gives a difference of -5000. The log must then hold two POST requests, and the last body must carry 1725000. Checking the body matters, because an implementation that replays the old attempt would send 1730000.

For the failures I check `hasilTakPasti()` rather than a fixed text. A first attempt with no answer and a check that cannot read the server are worded differently in `kiriman`, but both have an unknown outcome, and that property decides what may happen next. Pinning a text here would tie the cases to wording, while the question is whether the failure counts as a refusal or as a doubt.

The setup is the same in all of these cases: hold session 12 with its totals, drop the replies on three paths, and run the close. I move it into one helper, `tutupTerputus`, which returns the `ApiException` so that each case checks it with its own `QVERIFY`. A `QVERIFY` inside a void helper would only leave the helper, and the case would go on after a failed setup. The row that lists session 12 as closed is also written out twice today, so it becomes `riwayat12Tertutup`, which keeps the amount in one place.

I considered making the second press data-driven, as many cases here are. The situations differ in whether a task fails, in how many requests are counted and in which fields can be compared, so one body would need branches for each row. Separate cases read more plainly.

State between cases needs care. `init()` resets the session, its totals and the history, but not `tutupTerselesaikan()`. By contract the screen that shows the summary empties it, and no screen runs here, so the summary left by the reload case would stay for the following ones. I reset it in `init()` next to the others. Doubts have no such simple reset from a test, so each new case ends with its close settled, which it also checks.

The refusal in `tutupGagal` is the counterpart. A 422 with a code is an answer, so nothing is in doubt. Today that case compares the error and verifies that the held values are unchanged, which would still pass if the refused close were kept as doubtful. I add that the flag is false and that there are no doubts to name. The case with session 13 also gains a check that the flag is false once the later close has gone through.

A lost reply to an opening would be a sensible neighbour, but its settling depends on how an open session is matched to the attempt, which involves its opening time and amount. I leave it out, since the need here is the close. No existing check is dropped: the reload case keeps its list of doubts, its history size and its single POST, and it now also fails if the dropped close does not end with an unknown outcome.

@@ -136,6 +136,12 @@
 // back.
 Jawaban galatServer() {
     return Jawaban::galat(500, QStringLiteral("galat"), QStringLiteral("Server sibuk."));
+}
+
+// The closed sessions once the server has recorded a close of session 12 with a counted cash of
+// 1730000. The doubtful closes below send that amount, so this reply is what settles them.
+Jawaban riwayat12Tertutup() {
+    return Jawaban::data(R"({"rows":[{"id":12,"opening_cash":500000,"closing_cash":1730000}]})");
 }
 
 } // namespace
@@ -202,6 +208,18 @@
         QCOMPARE(a.code, b.code);
         QCOMPARE(a.message, b.message);
     }
+    // Leaves a close of session 12 in doubt: it is sent with 1730000 and its reply is lost, while
+    // neither list can be read. Returns the failure so that the calling test checks it itself and
+    // stops there when it is not the expected one. The routes stay dropped until the test sets
+    // them anew.
+    ApiException tutupTerputus() {
+        shift_state::shiftAktif().setel(shift12());
+        shift_api::totalShiftAktif().setel(total12());
+        u.rute("GET", jalurAktif, putus());
+        u.rute("GET", jalurRiwayat, putus());
+        u.rute("POST", jalurTutup, putus());
+        return galatApi(shift_api::aksiTutupShift(QString(), 1730000));
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -218,6 +236,9 @@
         shift_state::shiftAktif().setel(std::nullopt);
         shift_api::totalShiftAktif().setel(std::nullopt);
         shift_state::riwayatShift().setel({});
+        // The screen that shows a settled close empties this. No screen runs here, so a summary
+        // would otherwise stay for the next case.
+        shift_api::tutupTerselesaikan().setel(std::nullopt);
         // tutup() moves the clock forward, so it has to be put back for the next case.
         u.sekarang = jamUji;
         // Several cases count requests or take the first one logged, which works only if the log
@@ -617,9 +638,7 @@
         u.rute("GET", jalurAktif, Jawaban::data(sesi13));
         // Lets the doubtful close be settled: session 12 is listed with the closing cash that was
         // sent.
-        u.rute(
-            "GET", jalurRiwayat,
-            Jawaban::data(R"({"rows":[{"id":12,"opening_cash":500000,"closing_cash":1730000}]})"));
+        u.rute("GET", jalurRiwayat, riwayat12Tertutup());
         u.rute("POST", jalurTutup, Jawaban::data("null"));
         tunggu(shift_api::muatShiftAktif());
         // The counted cash of 1000 differs from the earlier 1730000, so id and amount together
@@ -628,40 +647,89 @@
         QCOMPARE(u.log(jalurTutup).size(), 2);
         QCOMPARE(ditutup->id, QStringLiteral("api-13"));
         QCOMPARE(ditutup->kasAkhir, 1000);
+        QVERIFY(!shift_api::shiftRagu().nilai());
         QVERIFY(ragu_proses::semua().isEmpty());
     }
 
     // A close whose reply was lost is settled when the lists are reloaded, as its next press
     // would settle it, and nothing is sent; while the server cannot be read it stays.
     void segarkanMenyelesaikanTutupRagu() {
-        shift_state::shiftAktif().setel(shift12());
-        shift_api::totalShiftAktif().setel(total12());
-        u.rute("GET", jalurAktif, putus());
-        u.rute("GET", jalurRiwayat, putus());
-        u.rute("POST", jalurTutup, putus());
-        // Only needed to leave a doubtful close behind; its error is checked in
-        // tutupRaguLaluSesiBaru().
-        galatApi(shift_api::aksiTutupShift(QString(), 1730000));
+        QVERIFY(tutupTerputus().hasilTakPasti());
         const QStringList ragu = ragu_proses::semua();
         QCOMPARE(ragu.size(), 1);
+        QVERIFY(shift_api::shiftRagu().nilai());
         tunggu(shift_api::segarkanShift());
         // With both lists unreachable there is no evidence either way, so the doubt must not be
-        // dropped.
+        // dropped, and there is no summary to show yet.
         QCOMPARE(ragu_proses::semua(), ragu);
+        QVERIFY(shift_api::shiftRagu().nilai());
+        QCOMPARE(shift_api::tutupTerselesaikan().nilai(), std::nullopt);
 
         // Now the server says that nothing is open and lists session 12 as closed, which is enough
         // to clear the doubt.
         u.rute("GET", jalurAktif, Jawaban::data("null"));
-        u.rute(
-            "GET", jalurRiwayat,
-            Jawaban::data(R"({"rows":[{"id":12,"opening_cash":500000,"closing_cash":1730000}]})"));
+        u.rute("GET", jalurRiwayat, riwayat12Tertutup());
         tunggu(shift_api::segarkanShift());
         QVERIFY(ragu_proses::semua().isEmpty());
+        QVERIFY(!shift_api::shiftRagu().nilai());
         QCOMPARE(shift_state::shiftAktif().nilai(), std::nullopt);
         QCOMPARE(shift_state::riwayatShift().nilai().size(), 1);
+        // Nobody pressed anything, so the closed session is kept for a screen to show.
+        const std::optional<ShiftKas> tuntas = shift_api::tutupTerselesaikan().nilai();
+        QVERIFY(tuntas.has_value());
+        QCOMPARE(tuntas->id, QStringLiteral("api-12"));
+        QCOMPARE(tuntas->kasAkhir, 1730000);
         // Still the single POST from the start: settling reads the lists and does not repeat the
         // close.
         QCOMPARE(u.log(jalurTutup).size(), 1);
+    }
+
+    // Close pressed again for the same session after a lost reply: the server is read before
+    // anything is sent. While it cannot be read the doubt stays; once it lists the session as
+    // closed, that close is the answer.
+    void ulangTutupYangSudahTercatat() {
+        QVERIFY(tutupTerputus().hasilTakPasti());
+        const QStringList ragu = ragu_proses::semua();
+        QCOMPARE(ragu.size(), 1);
+
+        QVERIFY(galatApi(shift_api::aksiTutupShift(QString(), 1730000)).hasilTakPasti());
+        QCOMPARE(u.log(jalurTutup).size(), 1);
+        QCOMPARE(ragu_proses::semua(), ragu);
+        QVERIFY(shift_api::shiftRagu().nilai());
+
+        u.rute("GET", jalurAktif, Jawaban::data("null"));
+        u.rute("GET", jalurRiwayat, riwayat12Tertutup());
+        // A repeated POST would succeed now, so only the log can tell that none was sent.
+        u.rute("POST", jalurTutup, Jawaban::data("null"));
+        const std::optional<ShiftKas> ditutup =
+            tunggu(shift_api::aksiTutupShift(QString(), 1730000));
+        QVERIFY(ditutup.has_value());
+        QCOMPARE(ditutup->id, QStringLiteral("api-12"));
+        QCOMPARE(ditutup->kasAkhir, 1730000);
+        QCOMPARE(u.log(jalurTutup).size(), 1);
+        QVERIFY(ragu_proses::semua().isEmpty());
+        QVERIFY(!shift_api::shiftRagu().nilai());
+    }
+
+    // The server still shows session 12 as open and does not list it as closed: the lost close
+    // was not carried out, so the next press sends one with the cash counted now.
+    void ulangTutupYangTakTercatat() {
+        QVERIFY(tutupTerputus().hasilTakPasti());
+        u.rute("GET", jalurAktif, Jawaban::data(shiftLengkap));
+        u.rute("GET", jalurRiwayat, Jawaban::data(R"({"rows":[]})"));
+        u.rute("POST", jalurTutup, Jawaban::data("null"));
+        // Differs from the 1730000 of the lost attempt, so a replay of that one would show.
+        const std::optional<ShiftKas> ditutup =
+            tunggu(shift_api::aksiTutupShift(QString(), 1725000));
+        const ShiftKas harapan = shift12().ditutup(QString(), 1725000, 1730000, jamUji);
+        QCOMPARE(ditutup, harapan);
+        const QList<PermintaanTercatat> log = u.log(jalurTutup);
+        QCOMPARE(log.size(), 2);
+        QCOMPARE(objekDari(log.last().badan), objekDari(R"({"closing_cash":1725000})"));
+        QCOMPARE(shift_state::riwayatShift().nilai(), QList<ShiftKas>{harapan});
+        QCOMPARE(shift_state::shiftAktif().nilai(), std::nullopt);
+        QVERIFY(ragu_proses::semua().isEmpty());
+        QVERIFY(!shift_api::shiftRagu().nilai());
     }
 
     // The held session has no totals and is not the one the server reports. The close takes both
@@ -715,6 +783,9 @@
                Jawaban::galat(422, QStringLiteral("shift_tutup"), QStringLiteral("Sudah tutup.")));
         samaGalat(galatApi(shift_api::aksiTutupShift(QString(), 1000)),
                   ApiException(422, QStringLiteral("shift_tutup"), QStringLiteral("Sudah tutup.")));
+        // A refusal is an answer: unlike a lost reply it leaves nothing in doubt.
+        QVERIFY(!shift_api::shiftRagu().nilai());
+        QVERIFY(ragu_proses::semua().isEmpty());
         QVERIFY(masihLama());
     }
 
